The view tests say less than they seem to. The window helper's comment promises a default view "unless said", yet a test cannot say another one. The wheel checks for "elsewhere" and "busy" look only at the start of the view, try one box while busy, and never show that scrolling resumes afterwards. Successive turns, zooming in near the sample's end, and switching the right channel off first are untested. Please let a test choose its opening view, check the view's start, end and length together in these wheel and zoom cases, and cover the missing ones, so that regressions there surface.

The starting point is the comment above openWindow. It says the sample is shown from 22,050 to 66,150 unless said, but the signature takes only channels and bytes, and the body always calls show(22050, 66150). A test that wants another view has to call show a second time, as LocatorButtonsFollowTheView does with show(0, 88200). I want the helper to keep the promise its comment already makes.

Two further parameters, start and end, defaulted to 22050 and 66150, do that. A call that passes nothing, or only the channels and the size, still gets the same view. I considered a small view struct as one argument, but two plain integers match what show takes and need no new type. The locator test can then open directly on the whole sample with openWindow(1, 88200, 0, 88200).

The second weakness is how the view is checked. It has three parts in the document, ViewStart, ViewEnd and ViewLength, and show sets them together. The box test checks the first two, and the elsewhere-or-busy test checks only ViewStart. A wheel turn that moved the end and left the start alone would pass the latter, and a stale ViewLength would pass both. One helper that expects a start and an end, and derives the length from them, closes this gap wherever it is used.

The box test also resets the view by hand before each box, assigning ViewStart and ViewEnd but not ViewLength. Once the length is part of the expectation, that half reset is misleading, because an error left by one box could carry over to the next. Calling show(22050, 66150) in the loop gives each box a complete and identical start. The expected result stays the same: one turn of 120 goes from 22050 to 28650 at the start and from 66150 to 72750 at the end.

Those numbers fix the step at 6600 bytes for a view of 44,100 bytes. They say nothing about a second turn, because the loop puts the view back each time. Scrolling that always restarted from some remembered position would pass. I therefore want a test that turns the wheel repeatedly over the waveform without resetting anything in between.

For that test I open on 0 to 44100, which also exercises the new parameters. After the first turn the view should be 6600 to 50700, after the second 13200 to 57300, and after the sixth 39600 to 83700. The sixth still lies inside the 88,200-byte sample, while a seventh would end at 90300. I stop at six on purpose, since the behaviour at the sample's edge is a separate question that these lines do not settle.

This assumes that the step depends on the view's length and the waveform's width, and not on where the view starts. Both are constant during the test, and 6600 is 120 times 55, which is the whole part of 44,100 divided by 800 pixels. So the assumption fits the value already expected, although the wheel code itself would be the place to confirm it.

In the elsewhere-or-busy test, the turns over TrackBar1 and epImagePanel1 share a single check that comes after both. If one of them scrolled, the failure would not say which, and two opposite errors could cancel out. Checking the whole view after each turn separates them. I keep the typed QSlider lookup as it is, since it also confirms what kind of control TrackBar1 is.

While Busy is set, only the waveform box is tried today. The other two boxes take the wheel just as well when the window is idle, so each should be held back during long work. I go through the same list of names as in the box test, which is worth keeping in one place so that the two tests cannot drift apart. Paintbox3 needs a height to be shown, so I call setTopBarHeight(9) first. That call comes after the turn over epImagePanel1, so the panel is tested in the layout it has today.

The present test also ends with Busy still set, so a wheel that stayed dead afterwards would go unnoticed. Clearing Busy and turning once more over the waveform should be accepted and give 28650 to 72750, the same result as a first turn in the box test. This also shows that the refused turns were really dropped and not saved up: had even one been kept, the view would end further right.

For the locator buttons, the case I want to add is zooming in near the end of the sample. From the whole sample I set ZoomCentreX to 760 on the 800-pixel waveform, and PopupZinClick should give 44100 to 88200. The left locator at 22050 then lies before the view and its button should be hidden. The right locator at 66150 lies halfway, so the right edge of its button should be 400 pixels from the waveform's left edge. This relies on the zoom shifting the view back inside the sample and not cutting it short, which is probably what it already does at the other end.

I pick 760 and not a centre nearer the middle because the view is then held by the sample's end, so small rounding in converting a pixel to a position cannot change the expected numbers. Before that zoom I also check that PopUp11Click leaves exactly 0 to 88200. The text "x1.0" alone would accept a view a few bytes short.

For the channel items, the visible end of the existing test ticks the left item again and expects FirstChannel 1 and LastChannel 2, but it does not check that the right item is still ticked. I add that check and a test that starts from the other side. Switching the right channel off should leave FirstChannel and LastChannel both at 1, triggering the left item then should change nothing because no channel would remain, and triggering the right item again should restore 1 and 2. A handler that used the wrong constant for the left channel alone would fail here.

What I deliberately leave out are turns with a negative delta and turns with a modifier held. Neither follows from the values expected today, and guessing them would turn these tests into assumptions about the wheel code. The result should pin down the view after wheel turns and zooms more tightly without asking the program for anything new, and no check that exists today is loosened.

@@ -35,7 +35,8 @@
 
   // A silent sample at 44,100 Hz on an 800-pixel waveform, shown from 22,050 to 66,150
   // unless said; its points are the sentinels alone.
-  std::unique_ptr<TMainForm> openWindow(int channels = 1, int64_t bytes = 88200) {
+  std::unique_ptr<TMainForm> openWindow(int channels = 1, int64_t bytes = 88200,
+                                        int64_t start = 22050, int64_t end = 66150) {
     auto form = startWindow();
     QApplication::processEvents();
     doc::SampleStream.setSize(bytes);
@@ -49,7 +50,7 @@
     doc::FoundCount = 0;
     doc::FoundPoints[1].Position = uint32_t(bytes);
     doc::SegmentCount = 0;
-    show(22050, 66150);
+    show(start, end);
     form->waveBox()->resize(800, form->waveBox()->height());
     return form;
   }
@@ -59,6 +60,16 @@
     doc::ViewEnd = end;
     doc::ViewLength = end - start;
     doc::ZoomFactor = double(doc::SampleSize) / double(end - start);
+  }
+
+  // The boxes that take the wheel.
+  static constexpr const char* kBoxes[] = {"Paintbox1", "PaintBox2", "Paintbox3"};
+
+  // Both ends of the view, and the length that goes with them.
+  static void expectView(int64_t start, int64_t end) {
+    EXPECT_EQ(doc::ViewStart, start);
+    EXPECT_EQ(doc::ViewEnd, end);
+    EXPECT_EQ(doc::ViewLength, end - start);
   }
 
   static QWidget* child(const TMainForm& form, const char* name) {
@@ -79,33 +90,59 @@
   const auto form = openWindow();
   form->setTopBarHeight(9);
   // A turn left unaccepted would go on to the boxes' parents.
-  for (const char* name : {"Paintbox1", "PaintBox2", "Paintbox3"}) {
+  for (const char* name : kBoxes) {
     SCOPED_TRACE(name);
-    doc::ViewStart = 22050;
-    doc::ViewEnd = 66150;
-    auto* box = form->findChild<QWidget*>(name);
+    show(22050, 66150);
+    QWidget* box = child(*form, name);
     ASSERT_TRUE(box);
     EXPECT_TRUE(turn(box, 120));
-    EXPECT_EQ(doc::ViewStart, 28650);
-    EXPECT_EQ(doc::ViewEnd, 72750);
+    expectView(28650, 72750);
+  }
+}
+
+TEST_F(ViewWindow, EachTurnGoesOnFromTheOneBefore) {
+  const auto form = openWindow(1, 88200, 0, 44100);
+  // Six turns end at 83,700, still inside the sample.
+  for (int turns = 1; turns <= 6; ++turns) {
+    SCOPED_TRACE(turns);
+    EXPECT_TRUE(turn(form->waveBox(), 120));
+    expectView(6600 * turns, 44100 + 6600 * turns);
   }
 }
 
 TEST_F(ViewWindow, TheWheelElsewhereOrWhileBusyLeavesTheView) {
   const auto form = openWindow();
-  turn(form->findChild<QSlider*>("TrackBar1"), 120);
-  turn(form->findChild<QWidget*>("epImagePanel1"), 120);
-  EXPECT_EQ(doc::ViewStart, 22050);
+  {
+    SCOPED_TRACE("TrackBar1");
+    turn(form->findChild<QSlider*>("TrackBar1"), 120);
+    expectView(22050, 66150);
+  }
+  {
+    SCOPED_TRACE("epImagePanel1");
+    turn(child(*form, "epImagePanel1"), 120);
+    expectView(22050, 66150);
+  }
+
+  form->setTopBarHeight(9);
   doc::Busy = true;
-  turn(form->waveBox(), 120);
-  EXPECT_EQ(doc::ViewStart, 22050);
+  for (const char* name : kBoxes) {
+    SCOPED_TRACE(name);
+    QWidget* box = child(*form, name);
+    ASSERT_TRUE(box);
+    turn(box, 120);
+    expectView(22050, 66150);
+  }
+
+  // The turns made meanwhile are gone: the next one scrolls by itself alone.
+  doc::Busy = false;
+  EXPECT_TRUE(turn(form->waveBox(), 120));
+  expectView(28650, 72750);
 }
 
 TEST_F(ViewWindow, LocatorButtonsFollowTheView) {
-  const auto form = openWindow();
+  const auto form = openWindow(1, 88200, 0, 88200);
   doc::LeftLocator = 22050;
   doc::RightLocator = 66150;
-  show(0, 88200);
   QWidget* wave = form->waveBox();
   QWidget* left = child(*form, "Button19");
   QWidget* right = child(*form, "Button21");
@@ -124,6 +161,14 @@
   EXPECT_TRUE(right->isVisible());
   EXPECT_EQ(left->y(), top);
   EXPECT_EQ(form->StatusPanel(3)->text(), "x1.0");
+  expectView(0, 88200);
+
+  editor::ZoomCentreX = 760;
+  form->PopupZinClick();  // 44,100 .. 88,200: the right locator mid-view, the left before it
+  expectView(44100, 88200);
+  EXPECT_FALSE(left->isVisible());
+  EXPECT_TRUE(right->isVisible());
+  EXPECT_EQ(right->x() + right->width(), wave->x() + 400);
 }
 
 TEST_F(ViewWindow, TheChannelButtonDropsDownTheChannelMenu) {
@@ -186,6 +231,34 @@
 
   left->trigger();  // both
   EXPECT_TRUE(left->isChecked());
+  EXPECT_TRUE(right->isChecked());
+  EXPECT_EQ(doc::FirstChannel, 1);
+  EXPECT_EQ(doc::LastChannel, 2);
+}
+
+TEST_F(ViewWindow, TheLeftChannelStaysWhenTheRightGoesFirst) {
+  const auto form = openWindow(2, 176400);
+  doc::StereoLinked = false;
+  QAction* left = form->action("LeftChannel");
+  QAction* right = form->action("RightChannel");
+  left->setEnabled(true);
+  right->setEnabled(true);
+
+  right->trigger();  // left only
+  EXPECT_TRUE(left->isChecked());
+  EXPECT_FALSE(right->isChecked());
+  EXPECT_EQ(doc::FirstChannel, 1);
+  EXPECT_EQ(doc::LastChannel, 1);
+
+  left->trigger();  // would leave none: it stays ticked
+  EXPECT_TRUE(left->isChecked());
+  EXPECT_FALSE(right->isChecked());
+  EXPECT_EQ(doc::FirstChannel, 1);
+  EXPECT_EQ(doc::LastChannel, 1);
+
+  right->trigger();  // both
+  EXPECT_TRUE(left->isChecked());
+  EXPECT_TRUE(right->isChecked());
   EXPECT_EQ(doc::FirstChannel, 1);
   EXPECT_EQ(doc::LastChannel, 2);
 }
